kx-make-icons can only draw the icon from one fixed picture of the fighter's bank, so trying another pose means rebuilding the tool. Let people choose with `--picture N`, 0 to 39, keeping today's picture by default. A wrong command line should also say what is wrong above the usage line.

At present `main` accepts exactly two words, `DATA_DIR` and `OUT_DIR`, and passes the constant `kPicture` to `PictureAt`. The whole bank of `FIGHTER1.SPR` is already decoded at that point, so the other pictures are in memory but cannot be selected. A bank holds `kPicturesPerBank` pictures, which is 40, so the valid numbers are 0 to 39.

I prefer a named option to a third positional word, because a bare number after two directories says little about its meaning. The file already includes `kx_tool/tool_common.h`, which declares `ParseArguments` and `IntegerOption`. Using them spares me a hand-written number parser and keeps this tool's command line consistent with the other tools. `ParseArguments` also checks the number of positional words, so it replaces the `argc != 3` test. `kPicture` becomes the fallback of `IntegerOption`, and the default icon therefore comes from the same picture as today.

`UsageError` is a plain struct and does not derive from `std::exception`, so the existing handler would let it escape `main`. It needs its own handler, which prints the message and then the usage, and returns 2 as the present check does. The visible difference for a wrong command line is the extra message line before the usage. I expect `IntegerOption` to report a bad number with `UsageError` too, but that still has to be checked. If it throws a `std::exception` instead, the other handler reports it and returns 1.

With `data out`, both the present code and the new code draw `kPicture`. With `data out --picture 0`, `argc` is 5, so the present code prints the usage and returns 2, whereas the new code draws picture 0, the first one of `kPoseRight`. `--picture 40` is above the upper bound of 39 and is refused before any file is read or written. A test should pin down the unchanged default output, the two bounds 0 and 39, and the refusal of 40. A picture that is blank in the bank gives a blank icon, which I accept because the caller chose it.

@@ -2,8 +2,9 @@
 // sizes desktops ask the icon theme for: each a whole-pixel enlargement
 // centred on a transparent square, so no pixel is smeared, and an SVG of one
 // square a pixel for every other size.
-// Usage: kx-make-icons DATA_DIR OUT_DIR, writes OUT_DIR/kx.svg and
-// OUT_DIR/kx-SIZE.png.
+// Usage: kx-make-icons DATA_DIR OUT_DIR [--picture N], writes OUT_DIR/kx.svg
+// and OUT_DIR/kx-SIZE.png. N is the picture of the fighter's bank to draw
+// instead, 0 to 39.
 
 #include <cstdio>
 #include <exception>
@@ -56,21 +57,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx-make-icons DATA_DIR OUT_DIR\n");
-        return 2;
-    }
     try {
-        const std::string data = std::string(argv[1]) + "/";
-        const std::string out = std::string(argv[2]) + "/";
+        const kx::tool::Arguments arguments = kx::tool::ParseArguments(argc, argv, 1, 2, {"--picture"});
+        const int number =
+            kx::tool::IntegerOption(arguments, "--picture", kPicture, 0, kx::kPicturesPerBank - 1);
+        const std::string data = arguments.positional[0] + "/";
+        const std::string out = arguments.positional[1] + "/";
         kx::SpriteBank bank{};
         kx::DecodePictureBank(data + "FIGHTER1.SPR", kx::ReadWholeFile(data + "FIGHTER1.SPR"), bank);
         const auto colours = kx::tool::ColourMapOf(kx::tool::ReadPaletteFile(data + "GRADIENT.PAL"), true);
-        const kx::PicturePixels picture = kx::PictureAt(bank, kPicture);
+        const kx::PicturePixels picture = kx::PictureAt(bank, number);
         for (const int size : kSizes) {
             kx::WriteFileAtomic(out + "kx-" + std::to_string(size) + ".png", Png(picture, colours, size));
         }
         kx::WriteFileAtomic(out + "kx.svg", Svg(picture, colours));
+    } catch (const kx::tool::UsageError& error) {
+        std::fprintf(stderr, "kx-make-icons: %s\n", error.message.c_str());
+        std::fprintf(stderr, "usage: kx-make-icons DATA_DIR OUT_DIR [--picture N]\n");
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kx-make-icons: %s\n", error.what());
         return 1;
